linecard_ethdrv_rx treats a received frame that is shorter than an Ethernet header like any good one: it counts the frame in rx_packets and rx_bytes, tests its first byte for multicast and passes it up with a header it does not have. Such a frame should be freed in the driver and counted in rx_length_errors and rx_errors instead. The same applies to a frame that is too short only once its GEM tag is off. A bare 14-byte header must still pass.

linecard_ethdrv_rx begins with two filters in one condition, linecard_olt_rx and linecard_engine_port_rx, and returns if either of them has taken the frame. From there on it assumes a well-formed frame. It increments rx_packets, adds skb->len to rx_bytes, looks at the first byte of skb->data for the multicast counter and lets eth_type_trans set the protocol and pull the header. At no point does this function compare the length with ETH_HLEN, so a runt gets the same treatment as a real frame.

The result is wrong in two ways. The statistics report good traffic where a network driver would report a receive error, so someone reading the counters of a bound port has no hint that the link delivers garbage. The receiver also gets a frame whose protocol comes from bytes that are not all part of it. The bridge's hook and the Linux stack both probably rely on the driver having dealt with this, as they would with a real NIC driver.

The check belongs in this function because the AF_PACKET, AF_XDP and wire ports all call it. A length test in each of those would repeat the same rule three times, and it would also come too early for OLT ports. There the 4-byte GEM tag is still in the frame when the port hands it over, and linecard_olt_rx is what moves it out. A frame can therefore be long enough on arrival and too short afterwards, so I want to judge the length after the tag is off.

That means splitting the combined condition, with the length check between the two filters. It goes before linecard_engine_port_rx because that call applies an ONU's upstream policer, and a frame that is about to be discarded as malformed should not use up the ONU's rate. For frames with a whole header the order of the two filters is unchanged. linecard_olt_rx still sees runts first. It drops and frees untagged frames itself, and I leave its accounting alone, but I should still check that it copes with a frame too short to hold a tag.

For counting I use rx_length_errors together with rx_errors, because the kernel treats rx_errors as the total that includes the specific error. Both go through DEV_STATS_INC like the existing counters, since other threads read them. I do not touch rx_dropped, which suggests a good frame lost for lack of resources. The function owns the frame it is given, so the failing path has to call kfree_skb, and the caller needs no change.

Take a 10-byte frame on an ordinary port whose first byte is 0x01. Today it adds 1 to rx_packets, 10 to rx_bytes and 1 to multicast, and then goes up. With the check it adds 1 to rx_length_errors and 1 to rx_errors, is freed, and leaves the other three counters alone. On an OLT port, a 17-byte frame made of two MAC addresses, the tag and one more byte is 13 bytes long once the tag is off. If linecard_olt_rx accepts it, rx_bytes grows by 13 today, whereas afterwards it is a length error.

The boundary is exactly ETH_HLEN: 13 bytes fail, and 14 bytes pass with an empty payload, as they do now. I do not use ETH_ZLEN as the limit, because frames from a host interface or a virtual wire are often unpadded and must keep working. A test should pin down 13 and 14 bytes, the tagged 17-byte case, the counters on both sides of the limit, that the hook does not run for a runt, and that the skb pool's in-use count returns to its earlier value.

@@ -1,6 +1,8 @@
 // The line card's Ethernet driver, as the bridge sees it: an exported hook
 // variable that receives every frame once a bridge is up, and the Linux stack
 // of the device otherwise. The ports themselves come from afpacket.cc.
+// A frame too short for an Ethernet header reaches neither of the two: the
+// driver counts it as a length error and frees it.
 #include "linecard/engine.h"
 #include "linecard/linecard.h"
 
@@ -23,6 +25,19 @@
     return 0;
 }
 
+// Whether the frame holds a whole Ethernet header, which whoever receives it
+// from this driver takes for granted. A bare header without payload is whole.
+// A shorter frame is counted as the kernel's drivers count a runt, under
+// rx_length_errors and in the rx_errors total, and freed: false then.
+static bool ethdrv_header_whole(struct net_device *dev, struct sk_buff *skb) {
+    if (likely(pskb_may_pull(skb, ETH_HLEN)))
+        return true;
+    DEV_STATS_INC(dev, rx_length_errors);
+    DEV_STATS_INC(dev, rx_errors);
+    kfree_skb(skb);
+    return false;
+}
+
 void linecard_ethdrv_init() {
     // Found by name, as on the line card: the bridge binds it on NETDEV_UP.
     rte_symbol_add("e1000e", "e1000e_process_frame_hook", (void *)&e1000e_process_frame_hook);
@@ -38,14 +53,22 @@
 }
 
 void linecard_ethdrv_rx(struct net_device *dev, struct sk_buff *skb) {
-    if (!linecard_olt_rx(dev, skb) || !linecard_engine_port_rx(dev, skb))
+    if (!linecard_olt_rx(dev, skb))
+        return;
+    // Judged with the GEM tag off, as a tagged frame may have been long enough
+    // only by its tag, and before the engine, whose policers are not to charge
+    // an ONU for a frame that goes nowhere.
+    if (!ethdrv_header_whole(dev, skb))
+        return;
+    if (!linecard_engine_port_rx(dev, skb))
         return;
     DEV_STATS_INC(dev, rx_packets);
     DEV_STATS_ADD(dev, rx_bytes, skb->len);
     if (is_multicast_ether_addr(skb->data))
         DEV_STATS_INC(dev, multicast);
     // The hook takes frames as the driver's NAPI path would pass them up:
-    // header pulled, protocol and packet type set, device and ifindex known.
+    // header (known to be whole by now) pulled, protocol and packet type set
+    // from it, device and ifindex known.
     skb->protocol = eth_type_trans(skb, dev);
     skb->skb_iif = dev->ifindex;
     skb_reset_network_header(skb);
